When the driver refuses a misuse, it prints one fixed sentence and aborts. "buffer offset beyond its length" does not say which slot, what offset or how long the buffer is, and no fault says which command buffer was being encoded. With many kernels binding through shared helpers, that makes a fault slow to trace.

Please have each fault also name its command buffer by label, or say that it has none. Where a slot, an offset, a length or a threadgroup size is at fault, the line should give those values too. The present sentences should still open the message, and what is accepted or refused must not change.

Every check in these functions ends in driverFault, which takes a single const char*, prints it after a fixed prefix and calls std::abort. The sentence names the rule that was broken and nothing about the call that broke it. The cause is the signature: the checks have the index, offset, length and sizes in hand, but there is no way to pass them on.

This matters because of how the back end calls the encoder. Its bind helper forwards every buffer to setBuffer with an offset of 0 and an index converted from int, so a backtrace ends in the same helper whichever kernel was being encoded. The slot number and the command buffer's label are what separate one such call from another, and both are known at the moment of the fault.

Each of these checks sits either in the encoder, which holds its command buffer as owner_, or in CommandBuffer itself. I can therefore make the command buffer a required argument of driverFault instead of an optional one, so that a check added later cannot forget it. The values stay an optional string, because faults such as "commit twice" have no number worth printing.

I considered giving driverFault a printf-style format with variable arguments. That would work, but each call would then have to repeat the label, and a wrong format specifier would go unnoticed until a fault fires. Small functions that return std::string fit better, since the header for it is already included and std::to_string handles UInteger directly.

Take a 256-byte buffer bound at index 3 with offset 300, in a command buffer labelled blur. The present code prints "buffer offset beyond its length" after the prefix and stops there. The new code prints "buffer offset beyond its length (index 3, offset 300, length 256; command buffer "blur")". Offset 256 still passes, because the comparison remains a strict greater-than.

For a second input, setBytes with 5000 bytes at index 2 in a command buffer that never got a label prints only "setBytes takes at most 4 KB" today. It will go on with "(index 2, length 5000; command buffer without a label)". I spell out the missing label because an empty pair of quotes would look like a formatting mistake.

The out-of-range index deserves its own wording. The fault gives the index and the highest valid one, which is kBufferSlots - 1, so 30 with the 31 slots there are. If a caller converts -1 from int, the printed index is the huge unsigned value that the check really compared. I leave it that way, since it shows a negative index more plainly than a corrected number would.

For dispatches, the useful facts are the threadgroup size and the position in the command buffer. A size of 33 by 32 by 1 is 1056 threads, which is over the limit of 1024, and the fault will show it as "33 x 32 x 1 threads". The position is the current size of owner_.dispatches_, so it counts from 0 and says how many dispatches were recorded before the failing one. This also helps when the pipeline state is missing, where no size is to blame.

The check for a dispatch after endEncoding must not read that list. By then the command buffer may already be committed, and the queue thread probably clears the list when the work completes, so reading its size could race with that. That fault prints the requested threadgroups instead, which come from the arguments. The other two dispatch checks run only while the encoder is still open, and commit refuses an open encoder, so reading the list is safe there.

Nothing is built on the path that succeeds. The strings are made inside the failing branches, and the position is a lambda that is called only there. Encoding therefore costs what it does now apart from the same comparisons, and the extra allocations happen only just before an abort. The label goes through a %s argument, so a percent sign in it prints as it is.

The order of the checks, their conditions and the opening sentences all stay. What a caller can notice is the longer line on stderr. A death test that looks for one of the sentences as a substring keeps passing, while one that compares the whole line would not, so I still have to check how the existing driver tests match the text.

New tests should pin down the details by cause: an offset one past the length, an index of 31, 4097 bytes to setBytes, and a threadgroup of 33 by 32. Each should expect the old sentence followed by the values. One case with a label and one without cover the ending of the line, and a dispatch without a pipeline state as the very first one should report position 0. A case at offset 256 in a 256-byte buffer confirms that the limit has not moved.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// A misuse that a GPU driver would refuse (a validation error) ends the process loudly.
-[[noreturn]] void driverFault(const char* what) {
+// The command buffer as a fault names it: by its label, which is all that tells one from another.
+std::string describeCommandBuffer(const CommandBuffer& buffer) {
+    const ns::String label = buffer.label();
+    if (label.length() == 0) return "command buffer without a label";
+    return std::string("command buffer \"") + label.UTF8String() + "\"";
+}
+
+// The buffer slot that a set call was given.
+std::string describeIndex(UInteger index) { return "index " + std::to_string(index); }
+
+// A size as width x height x depth.
+std::string describeSize(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " x " + std::to_string(size.depth);
+}
+
+// A misuse that a GPU driver would refuse (a validation error) ends the process loudly. The line
+// opens with the broken rule; the values that broke it, if any, and the command buffer follow in
+// brackets.
+[[noreturn]] void driverFault(const char* what, const CommandBuffer& buffer,
+                              const std::string& values = std::string()) {
     // Does not return, so the checks that call this need no error path of their own.
-    std::fprintf(stderr, "Metal stand-in: %s\n", what);
+    std::string details = describeCommandBuffer(buffer);
+    if (!values.empty()) details = values + "; " + details;
+    std::fprintf(stderr, "Metal stand-in: %s (%s)\n", what, details.c_str());
     std::abort();
 }
 
@@ -42,19 +62,28 @@
 }
 
 void ComputeCommandEncoder::setBuffer(Buffer* buffer, UInteger offset, UInteger index) {
-    if (ended_) driverFault("setBuffer after endEncoding");
-    if (index >= UInteger(kBufferSlots)) driverFault("buffer index out of range");
+    if (ended_) driverFault("setBuffer after endEncoding", owner_, describeIndex(index));
+    if (index >= UInteger(kBufferSlots))
+        driverFault("buffer index out of range", owner_,
+                    describeIndex(index) + ", highest " + std::to_string(kBufferSlots - 1));
     // An offset equal to the length is accepted: for 256 bytes, 256 passes and 257 faults.
-    if (buffer && offset > buffer->length()) driverFault("buffer offset beyond its length");
+    if (buffer && offset > buffer->length())
+        driverFault("buffer offset beyond its length", owner_,
+                    describeIndex(index) + ", offset " + std::to_string(offset) + ", length " +
+                        std::to_string(buffer->length()));
     // The whole binding is replaced, so bytes set earlier in this slot are dropped. setBytes()
     // drops an earlier buffer in the same way.
     bindings_[index] = Binding{Ref<Buffer>(buffer), offset, nullptr};
 }
 
 void ComputeCommandEncoder::setBytes(const void* bytes, UInteger length, UInteger index) {
-    if (ended_) driverFault("setBytes after endEncoding");
-    if (index >= UInteger(kBufferSlots)) driverFault("buffer index out of range");
-    if (length > 4096) driverFault("setBytes takes at most 4 KB");
+    if (ended_) driverFault("setBytes after endEncoding", owner_, describeIndex(index));
+    if (index >= UInteger(kBufferSlots))
+        driverFault("buffer index out of range", owner_,
+                    describeIndex(index) + ", highest " + std::to_string(kBufferSlots - 1));
+    if (length > 4096)
+        driverFault("setBytes takes at most 4 KB", owner_,
+                    describeIndex(index) + ", length " + std::to_string(length));
     const auto* first = static_cast<const unsigned char*>(bytes);
     // The bytes are copied here, so the caller may reuse its memory at once, although the kernel
     // runs after commit.
@@ -62,15 +91,21 @@
 }
 
 void ComputeCommandEncoder::setComputePipelineState(ComputePipelineState* state) {
-    if (ended_) driverFault("setComputePipelineState after endEncoding");
+    if (ended_) driverFault("setComputePipelineState after endEncoding", owner_);
     state_ = Ref<ComputePipelineState>(state);
 }
 
 void ComputeCommandEncoder::dispatchThreadgroups(Size threadgroups, Size threadsPerThreadgroup) {
-    if (ended_) driverFault("dispatch after endEncoding");
-    if (!state_.get()) driverFault("dispatch without a pipeline state");
+    // This fault leaves out the position below: once the buffer is committed, the queue thread may
+    // be clearing the list.
+    if (ended_)
+        driverFault("dispatch after endEncoding", owner_, describeSize(threadgroups) + " threadgroups");
+    // Counts from 0 over the whole command buffer, as a dispatch has no name of its own.
+    const auto position = [this] { return "dispatch " + std::to_string(owner_.dispatches_.size()); };
+    if (!state_.get()) driverFault("dispatch without a pipeline state", owner_, position());
     if (threadsPerThreadgroup.width * threadsPerThreadgroup.height * threadsPerThreadgroup.depth > 1024)
-        driverFault("more than 1024 threads per threadgroup");
+        driverFault("more than 1024 threads per threadgroup", owner_,
+                    position() + ", " + describeSize(threadsPerThreadgroup) + " threads");
     // Only records the work; execute() runs it after commit. State and bindings are stored with
     // the dispatch, so later set calls affect later dispatches only, and a slot that is not set
     // again keeps its value for the next dispatch.
@@ -78,7 +113,7 @@
 }
 
 void ComputeCommandEncoder::endEncoding() {
-    if (ended_) driverFault("endEncoding twice");
+    if (ended_) driverFault("endEncoding twice", owner_);
     ended_ = true;
     // The recorded dispatches hold their own bindings and state, so clearing the encoder's does
     // not disturb them.
@@ -94,8 +129,8 @@
 CommandBuffer::~CommandBuffer() { counters_->liveCommandBuffers.fetch_sub(1); }
 
 ComputeCommandEncoder* CommandBuffer::computeCommandEncoder() {
-    if (committed_) driverFault("encoder on a committed command buffer");
-    if (encoder_ && !encoder_->ended_) driverFault("a second encoder while one is open");
+    if (committed_) driverFault("encoder on a committed command buffer", *this);
+    if (encoder_ && !encoder_->ended_) driverFault("a second encoder while one is open", *this);
     // The command buffer owns the encoder, and making a new one destroys the previous, ended one.
     // Dispatches from successive encoders collect in one list, in call order.
     encoder_.reset(new ComputeCommandEncoder(*this));
@@ -103,13 +138,13 @@
 }
 
 void CommandBuffer::addCompletedHandler(Handler handler) {
-    if (committed_) driverFault("completion handler added after commit");
+    if (committed_) driverFault("completion handler added after commit", *this);
     handlers_.push_back(std::move(handler));
 }
 
 void CommandBuffer::commit() {
-    if (committed_) driverFault("commit twice");
-    if (encoder_ && !encoder_->ended_) driverFault("commit with an open encoder");
+    if (committed_) driverFault("commit twice", *this);
+    if (encoder_ && !encoder_->ended_) driverFault("commit with an open encoder", *this);
     // From here on new encoders, handlers and a second commit are refused, because the queue
     // thread may already be reading the lists.
     committed_ = true;
